The dialog rule tests leave several limits and one whole dialog unchecked. The scale dialog's factor has no case, the whole-number reader is tried only at the upper end of its range, and the grid dialog's X spacing is never refused. Nothing checks that the grid dialog's OK stores the settings so that they show on reopening. Please cover these, along with both ends of the database field, serial text, bar code scale and ratio ranges and the values just past them. An off-by-one limit or a lost grid setting should then fail a test.

The opening comment of this test file sums up its scope: strict numbers, range checks, the bar code dialog's view, the grid dialog's record and the palette's lists. The scale dialog is missing from that summary, although the dialog rules declare `CheckScaleText`, which accepts a factor from 0.1 to 10. `ApplyGridBox`, which carries the grid dialog's values into the document and the layout settings after OK, is not mentioned either. Those are the two largest gaps, and the rest are ends of ranges.

The whole-number checks show the pattern. With the range 1 to 60 they accept "60" and refuse "61", "6.0" and a twenty-digit number. All of these concern the upper end or the spelling. If the reader compared with the lower bound wrongly, these four checks would still pass. I add a range with a negative lower end, where "-5" is accepted for -5 to 5 and "-6" is refused, plus " 1 " for the range 1 to 60. That last text covers the lower end and the permitted blanks at once.

The grid check starts with X at "60" and Y at "1", which is accepted, and then goes on to bad Y values. X is never bad there, so a mistake in the X field's control number would go unnoticed. I set X to "0" and then to "61" while Y stays at "1", and expect control 101 with the message "Value is not in the range 1 to 60." Afterwards X has to go back to "60", because the comment on the Y cases says that X stays valid at 60 and the refusals there must point at Y.

For the database field dialog the declared ranges are length 1 to 255 on control 106 and height 20 to 72 on control 109. For the serial text dialog they are start -200000000 to 200000000 on 101, length 1 to 15 on 120 and increment -10000000 to 10000000 on 121. A table suits this better than a series of `SetText` calls, because each row states its complete input and its expected control. I also let each refused row hold just one bad value, so the result does not depend on the order in which the dialog checks its fields.

Two rows show how this works. Length "255" with height "72" is accepted, so the row expects no control at all. Length "255" with height "73" must report 109, because the length is still good. Similarly, a serial start of "200000000" is accepted with length "15" and increment "10000000", while "200000001" with length "15" and increment "1" reports 101. An upper bound that was exclusive by mistake would fail the first kind of row, and one that was too wide would fail the second.

These tables need to compare "nothing refused" with a row in the same way as a control number. The bar code view test already does this with a conditional expression that turns the refusal into an optional int. Copying that expression into three more loops would be clumsy, so I move it into a small helper, `RefusedControl`, and let the existing check call it as well. Its comparison stays the same: the control number when there is a refusal, and an empty optional otherwise.

I compare control numbers rather than messages in the tables. The control decides where the focus goes, and the headers fix both its number and the range. The exact wording for the serial and bar code ranges is not something I want to guess from the pattern of the other messages. For the grid spacing, where the text for the range is already pinned, I use the full refusal.

The bar code dialog checks X and Y scale from 0.5 to 3 and the ratio from 2 to 3. Code 39 shows all three fields, so it is the symbology to use for the ends. A form with "0.5", "0.5" and "2" must pass, and so must one with "3" in all three fields. Replacing one value with "0.49", "1.99" or "3.01" must report that field's control. I start from `StartupBarCodeForm`, so everything that is not under test is an ordinary value.

There is one question of order that the header does settle: for an added symbology the number fields are checked first and the data afterwards. EAN-8 with the data "12345" is refused on the data because it needs seven digits. If the Y scale is also "3.01", the refusal must name the Y scale, and once that is set to "3" it must name the data. This pins down what the user sees first when two things are wrong.

The scale dialog takes one number from 0.1 to 10. The accepted rows are "0.1", "10" and " 2.5 ", each with the factor it should yield. The refused rows are "0.09", "10.01", "-1", "nan" and "2abc". A refusal should also come with some message, since `TScaleCheck` documents `Message` as the refusal, so I check that it is not empty. I leave the wording and the caption alone, because nothing I rely on states them.

For the grid dialog's OK, checking only the fields that `ApplyGridBox` writes would miss half of the behaviour. The user cares that the dialog shows the same choices when it opens again. So each row prepares a record, applies the choices and then prepares a second, fresh record from the same document and settings. A fresh `TGridBoxData` has the grid shown, snap on, dots and inches, and each row departs from that in one respect, so a choice that is lost on the way back shows up.

A round trip alone can hide two mistakes that cancel each other, such as show and snap being swapped on both sides. I therefore also check `ShowGrid` and `SnapToGrid` in the document and `DotGrid` in the settings, where 0 means lines. The clicks go through `GridBoxUnitClicked` and `GridBoxStyleClicked`, because they keep the paired buttons opposite, as a real click does.

The spacings have an exact expectation in inches. The document measures in thousandths of an inch, so "8" sixteenths must become 500 and "2" must become 125, and the reopened dialog must show "8" and "2" again. A millimetre spacing is not a whole number of thousandths, and a sensible tolerance for it would be my own invention. The metric row therefore checks the unit and the other choices but not the stored spacing.

All of this stays within the test code, so no dialog behaves differently. I expect the new cases to hold, since they rest on ranges and rules the headers state, but running them still has to confirm that. The comment at the top also has to mention the scale dialog's factor and the values OK stores, because otherwise it would no longer describe the tests beneath it.

@@ -1,5 +1,5 @@
-// The dialogs' rules: strict numbers, the range checks, the bar code dialog's view, the grid
-// dialog's record and the palette's lists.
+// The dialogs' rules: strict numbers, the range checks, the bar code dialog's view, the scale
+// dialog's factor, the grid dialog's record and what its OK stores, and the palette's lists.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -42,6 +42,11 @@
     EXPECT_EQ(ParseStrictWholeNumber("61", 1, 60), std::nullopt);
     EXPECT_EQ(ParseStrictWholeNumber("6.0", 1, 60), std::nullopt);
     EXPECT_EQ(ParseStrictWholeNumber("99999999999999999999", 1, 60), std::nullopt);
+    // The lower end belongs to the range too, also when it is negative, and blanks around the
+    // number are allowed.
+    EXPECT_EQ(ParseStrictWholeNumber("-5", -5, 5), -5);
+    EXPECT_EQ(ParseStrictWholeNumber("-6", -5, 5), std::nullopt);
+    EXPECT_EQ(ParseStrictWholeNumber(" 1 ", 1, 60), 1);
 }
 
 TEST(DialogChecks, EachDialogRefusesItsFirstBadFieldWithTheRange)
@@ -74,12 +79,66 @@
     grid.XText = "60";
     grid.YText = "1";
     EXPECT_EQ(CheckGridBox(grid), std::nullopt);
+    // The X field has the same range and its own control number. Y stays valid at 1 meanwhile.
+    for (const char* bad : {"0", "61"}) {
+        SCOPED_TRACE(bad);
+        grid.XText = bad;
+        EXPECT_EQ(CheckGridBox(grid), (TFieldRefusal{101, "Value is not in the range 1 to 60."}));
+    }
+    grid.XText = "60";
     // The values just outside either end of 1 to 60, a negative one and a number with a unit after
     // it are refused alike. X stays valid at 60, so the refusal must point at the Y field.
     for (const char* bad : {"0", "61", "-1", "4mm"}) {
         SCOPED_TRACE(bad);
         grid.YText = bad;
         EXPECT_EQ(CheckGridBox(grid), (TFieldRefusal{102, "Value is not in the range 1 to 60."}));
+    }
+}
+
+// A refusal reduced to its control number, so that "nothing refused" can be compared as well.
+std::optional<int> RefusedControl(const std::optional<TFieldRefusal>& refusal)
+{
+    return refusal ? std::optional<int>(refusal->Control) : std::nullopt;
+}
+
+TEST(DialogChecks, TheEndsOfARangeAreAcceptedAndTheNextValuesRefused)
+{
+    // At most one value of a row is out of range, so the refusal must name that value's control.
+    const struct {
+        const char* length;
+        const char* height;
+        std::optional<int> refused;
+    } fields[] = {
+        {"1", "20", {}},    {"255", "72", {}}, {"0", "20", 106},
+        {"256", "72", 106}, {"1", "19", 109},  {"255", "73", 109},
+    };
+    for (const auto& r : fields) {
+        SCOPED_TRACE(std::string(r.length) + ", " + r.height);
+        TDbFieldParams form;
+        form.Length.SetText(r.length);
+        form.Height.SetText(r.height);
+        EXPECT_EQ(RefusedControl(CheckDbFieldDialog(form)), r.refused);
+    }
+
+    const struct {
+        const char* start;
+        const char* length;
+        const char* increment;
+        std::optional<int> refused;
+    } serials[] = {
+        {"-200000000", "15", "-10000000", {}}, {"200000000", "15", "10000000", {}},
+        {"1", "1", "1", {}},                   {"-200000001", "15", "1", 101},
+        {"200000001", "15", "1", 101},         {"1", "0", "1", 120},
+        {"1", "16", "1", 120},                 {"1", "15", "-10000001", 121},
+        {"1", "15", "10000001", 121},
+    };
+    for (const auto& r : serials) {
+        SCOPED_TRACE(std::string(r.start) + ", " + r.length + ", " + r.increment);
+        TSerialTextParams form;
+        form.Start.SetText(r.start);
+        form.Length.SetText(r.length);
+        form.Increment.SetText(r.increment);
+        EXPECT_EQ(RefusedControl(CheckSerialDialog(form)), r.refused);
     }
 }
 
@@ -109,10 +168,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.symbology));
         EXPECT_EQ(BarCodeDialogView(r.symbology), r.view);
-        const auto refusal = CheckBarCodeDialog(bad, r.symbology);
-        // The refusal is reduced to its control number, so that "nothing refused" can be compared
-        // with the row as well.
-        EXPECT_EQ(refusal ? std::optional<int>(refusal->Control) : std::nullopt, r.refused);
+        EXPECT_EQ(RefusedControl(CheckBarCodeDialog(bad, r.symbology)), r.refused);
     }
     // With both scales acceptable, the ratio of 3.5 is the only value left to refuse. Symbologies
     // 2 and 0 use a ratio and refuse it; symbology 1 does not show one and ignores it.
@@ -123,6 +179,37 @@
     EXPECT_EQ(CheckBarCodeDialog(ratioOnly, 2)->Control, kBarCodeRatio);
     EXPECT_EQ(CheckBarCodeDialog(ratioOnly, 0)->Control, kBarCodeRatio);
     EXPECT_EQ(CheckBarCodeDialog(ratioOnly, 1), std::nullopt);
+}
+
+TEST(BarCodeDialog, TheEndsOfTheScaleAndRatioRangesAreAccepted)
+{
+    // Code 39 shows both scales and the ratio, so each of the three is checked.
+    const struct {
+        const char* xScale;
+        const char* yScale;
+        const char* ratio;
+        std::optional<int> refused;
+    } rows[] = {
+        {"0.5", "0.5", "2", {}},              {"3", "3", "3", {}},
+        {"0.49", "0.5", "2", kBarCodeXScale}, {"3.01", "3", "3", kBarCodeXScale},
+        {"0.5", "0.49", "2", kBarCodeYScale}, {"3", "3.01", "3", kBarCodeYScale},
+        {"0.5", "0.5", "1.99", kBarCodeRatio}, {"3", "3", "3.01", kBarCodeRatio},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.xScale) + ", " + r.yScale + ", " + r.ratio);
+        TBarCodeParams form = StartupBarCodeForm();
+        form.XScale.SetText(r.xScale);
+        form.YScale.SetText(r.yScale);
+        form.Ratio.SetText(r.ratio);
+        EXPECT_EQ(RefusedControl(CheckBarCodeDialog(form, kSymCode39)), r.refused);
+    }
+    // An added symbology checks its scales before its data, here too short for an EAN-8.
+    TBarCodeParams ean = StartupBarCodeForm();
+    ean.Data.SetText("12345");
+    ean.YScale.SetText("3.01");
+    EXPECT_EQ(RefusedControl(CheckBarCodeDialog(ean, kSymEan8)), kBarCodeYScale);
+    ean.YScale.SetText("3");
+    EXPECT_EQ(RefusedControl(CheckBarCodeDialog(ean, kSymEan8)), kBarCodeData);
 }
 
 TEST(BarCodeDialog, DataTheAddedSymbologyRefusesIsRefusedOnTheNumberWithTheLibrarysMessage)
@@ -246,6 +333,24 @@
     EXPECT_EQ(BarCodeRatioText(i25, 2), "3");
 }
 
+TEST(ScaleDialog, TheFactorIsOneNumberFromATenthToTen)
+{
+    const struct {
+        const char* text;
+        std::optional<double> factor;  // nothing: refused
+    } rows[] = {
+        {"0.1", 0.1},  {"10", 10}, {" 2.5 ", 2.5}, {"0.09", {}},
+        {"10.01", {}}, {"-1", {}}, {"nan", {}},    {"2abc", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const TScaleCheck check = CheckScaleText(r.text);
+        EXPECT_EQ(check.Factor, r.factor);
+        // A refusal always has something to tell the user.
+        if (!r.factor) EXPECT_FALSE(check.Message.empty());
+    }
+}
+
 TEST(GridDialog, UnitAndStyleButtons)
 {
     TGridBoxData data;
@@ -276,6 +381,51 @@
     EXPECT_EQ(fresh.Heading, "Enter grid size");
     EXPECT_EQ(fresh.XText, "4");
     EXPECT_TRUE(fresh.Line);
+}
+
+TEST(GridDialog, WhatOkStoresIsShownWhenTheDialogOpensAgain)
+{
+    // Each row differs in one choice from a fresh record, which shows the grid, snaps, and has
+    // dots and inches.
+    const struct {
+        const char* name;
+        bool show, snap, dot, metric;
+    } rows[] = {
+        {"grid hidden", false, true, true, false},
+        {"no snap", true, false, true, false},
+        {"lines", true, true, false, false},
+        {"metric", true, true, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TLabelDocument doc;
+        LayoutSettings settings = StartupLayoutSettings();
+        TGridBoxData data;
+        PrepareGridBox(data, doc, settings);
+        GridBoxUnitClicked(data, r.metric);
+        GridBoxStyleClicked(data, r.dot);
+        data.XText = "8";
+        data.YText = "2";
+        data.ShowGrid = r.show;
+        data.GridSnap = r.snap;
+        ApplyGridBox(data, doc, settings);
+        EXPECT_EQ(doc.ShowGrid != 0, r.show);
+        EXPECT_EQ(doc.SnapToGrid != 0, r.snap);
+        EXPECT_EQ(settings.DotGrid != 0, r.dot);
+
+        TGridBoxData again;
+        PrepareGridBox(again, doc, settings);
+        EXPECT_EQ(again.ShowGrid, r.show);
+        EXPECT_EQ(again.GridSnap, r.snap);
+        EXPECT_EQ(again.Dot, r.dot);
+        EXPECT_EQ(again.Metric, r.metric);
+        if (r.metric) continue;
+        // The document counts in thousandths of an inch: 8/16 inch is 500 and 2/16 inch is 125.
+        EXPECT_DOUBLE_EQ(doc.GridX, 500);
+        EXPECT_DOUBLE_EQ(doc.GridY, 125);
+        EXPECT_EQ(again.XText, "8");
+        EXPECT_EQ(again.YText, "2");
+    }
 }
 
 TEST(Palette, EveryListSelectsTheStylesValueEvenWhenItIsNotOneOfItsOwn)
